When the stand-in driver saves its module, it empties the module file before writing and then counts the save as done even if not every byte arrived. A full disk or a killed process leaves a broken file for the next kalvort-cli command. The previous contents should survive until the new ones are completely written, and a failed save should stay pending for the next CloseUSB.

save() opens the file named by KALVORT_TEST_DRIVER_MODULE with mode "wb", which truncates it at once, and only then writes kSize bytes from g_module. It ignores the results of both std::fwrite and std::fclose and sets g_changed to false whenever std::fopen succeeded. So there are two faults: the good contents are gone before the new ones exist, and a failed write is recorded as a successful one. The file carries the module from one process to the next, so the damage shows up in a later command, far from its cause. load() probably takes a short file for an erased module, which would make the failure look like a bug in the program under test.

Checking the results alone would keep g_changed correct, but the file would already be truncated, and a process killed in the middle of the write would still leave a partial one. I therefore write the contents to a second file, named after the module file with ".new" appended, and move it over the module file with std::rename once it is complete. The second file sits in the same directory so that the rename stays within one file system. The writing goes into a small helper, writeModule(), which returns true only if std::fwrite reports kSize bytes and std::fclose returns 0. The second check matters because buffered bytes may reach the disk only when the stream is closed.

Suppose the disk fills up and std::fwrite returns 65536, which is less than kSize. Today the module file is left incomplete and g_changed becomes false, so a later call to save() returns early and does not repair it. With the change, writeModule() returns false, the partial ".new" file is removed, the module file keeps its previous bytes and g_changed stays true, so the next save() tries again. If instead std::fwrite returns kSize and std::fclose returns 0, the module file ends up with the same bytes as today and g_changed becomes false.

A few edge cases remain. If the process is killed during the write, a stale ".new" file stays behind, but the next save() opens it with "wb" and overwrites it. If the module file does not exist yet, the rename simply creates it. The directory must now be writable, which is probably true of any test directory. On POSIX systems std::rename replaces an existing target, but on Windows it fails in that case, so it still has to be checked that this driver is not built there. Two processes that save the same module at once would share the ".new" name, but the tests probably run their commands one after another.

A test can pin this down by creating a directory at the ".new" path, so that std::fopen fails there. After a write and a CloseUSB, the module file should still hold its earlier bytes. Once the directory is gone, another CloseUSB in the same process should store the new ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/usb_dll_abi.h"
@@ -50,13 +51,27 @@
   }
 }
 
+// Writes the whole module to the file `path`; false when any of it may be missing there.
+bool writeModule(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(g_module.data(), 1, kSize, f) == kSize;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The contents go to a second file beside the module file and replace it only once complete:
+// load() takes a short file for an erased module. After a failure the module stays marked as
+// changed, so the next CloseUSB tries again.
 void save() {
   const char *path = std::getenv("KALVORT_TEST_DRIVER_MODULE");
   if (!g_changed || !path) return;
-  if (FILE *f = std::fopen(path, "wb")) {
-    std::fwrite(g_module.data(), 1, kSize, f);
-    std::fclose(f);
+  const std::string fresh = std::string(path) + ".new";
+  if (writeModule(fresh) && std::rename(fresh.c_str(), path) == 0) {
     g_changed = false;
+  } else {
+    std::remove(fresh.c_str());
   }
 }
 
